The check that a PNG is whole looks at chunk lengths and critical-chunk checksums, but not at the order of the chunks. A file whose IDAT chunks are split by another chunk therefore passes it, and ReadPngSize can report a size for an image that then fails to decode. Refuse such files up front, along with those where IHDR is not first or is repeated, PLTE is repeated or follows pixel data, IEND comes without any IDAT, or a critical chunk is of an unknown type. Correctly ordered PNGs must keep working as they do today.

ChunksFit walks the chunks from the signature to IEND and asks two things of them. Each chunk's length must fit in the bytes that are left, and each critical chunk, meaning one whose first type byte has the 0x20 bit clear, must carry the right checksum. The first IEND that passes ends the walk with true. Nothing in the loop remembers which chunks came before, so the order of the chunks plays no part in the answer.

That matters because ReadPngSize promises more than a correct length and checksum. Its contract says that it checks the chunks' layout, and that only a damaged compressed stream is left for the decoding to find. The format requires the IDAT chunks to be consecutive, and breaking that rule is a layout fault which the chunk types alone reveal, without inflating anything.

Take a file with the chunks IHDR, IDAT, tIME, IDAT, IEND, all with correct lengths and checksums. At present every length check passes, the three kinds of critical chunk pass crc32, and IEND returns true. libpng probably parses the header without complaint too, because it stops at the first IDAT. It then probably fails in the middle of the rows, when it needs more pixel data and meets tIME instead. Bitmap asks ReadPngSize for the size, while BitmapImage decodes through DecodePngInto, so the program can accept a size for a picture that never appears.

The same thing can come from a single flipped bit. If the second of three IDAT chunks has its first type byte changed from 0x49 to 0x69, its type becomes iDAT. The loop now sees an ancillary chunk and skips its checksum, so the damage goes unnoticed. With the order tracked, iDAT ends the pixel run and the third chunk, a genuine IDAT, is refused.

I want the order kept in a small state machine, ChunkOrder, with four places: Start, BeforePixels, InPixels and AfterPixels. For the tIME example, IHDR moves it to BeforePixels, the first IDAT to InPixels and tIME to AfterPixels. The second IDAT arrives in AfterPixels, so Accept returns false and ChunksFit returns false with it. For the ordinary sequence IHDR, IDAT, IDAT, IEND the second IDAT stays in InPixels, and IEND is accepted because it closes a run that did exist.

The remaining rules follow from the same state. The first chunk has to be IHDR, and since a later IHDR matches no accepted case and is critical, it is refused as well. PLTE is allowed once and only in BeforePixels. IEND is allowed only in AfterPixels, so a file without any IDAT fails. Any other critical type is refused, because a decoder that does not understand a critical chunk must not pretend that it has read the image. libpng probably refuses several of these itself when they stand before the pixels, but it is probably never asked to read past the last row, so a stray PLTE or unknown critical chunk behind the pixels would go unnoticed. Such files may decode today and will be refused afterwards; that fits DecodePng, which promises false for anything that is not a valid PNG.

An alternative is to let libpng read on to the end of the file after the rows. That would catch some stray chunks behind the pixels, but only during decoding, so ReadPngSize would still report a size for a broken IDAT run. The walk in ChunksFit already visits each chunk up to IEND before the library is involved, so the test belongs there and costs only a few four-byte comparisons per chunk.

Accept has to be called for ancillary chunks too, not only inside the branch that computes checksums, because an ancillary chunk is what most plausibly interrupts an IDAT run. I place the call directly after the type pointer is formed, where the length check has already shown that the chunk lies inside the data. Ancillary chunks are otherwise left alone: after IHDR they may stand before the pixels or behind them, and I do not enforce the finer ordering rules between particular ancillary types, since the pixels can be decoded without that.

Some behaviour stays deliberately unchanged. Bytes after IEND are still ignored, because the walk returns there. A PLTE in a file whose colour type does not need one is not judged here, and an IDAT run that is consecutive but holds too little compressed data remains for the decoding to find, as the contract of ReadPngSize says.

Tests should build small files with correct checksums and vary only the order. ReadPngSize and DecodePng should both return false for the tIME example, for a PLTE behind the pixels, for a second IHDR, for an unknown critical chunk before IEND, and for a text chunk placed ahead of IHDR. Two positive cases should guard against being too strict: pixel data split over several consecutive IDAT chunks, and a text chunk between the last IDAT and IEND.

@@ -13,6 +13,62 @@
 
 namespace
 {
+
+bool IsType(const std::uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The order in which a PNG's chunks may come: the header (IHDR) first and only once, at most
+// one palette (PLTE) and that before the pixels, the pixel data (IDAT) in one unbroken run,
+// then the end chunk (IEND). Ancillary chunks may stand anywhere after the header but inside
+// that run; a critical chunk of any other type is one that no decoder may skip. The PNG
+// library finds a broken run only while it decodes the pixels, and a stray chunk behind them
+// not at all, as it is not asked to read past the last row.
+class ChunkOrder
+{
+public:
+    // Takes the type of the next chunk; false if no valid PNG has such a chunk there.
+    bool Accept(const std::uint8_t* type)
+    {
+        if (m_place == Place::Start)
+        {
+            m_place = Place::BeforePixels;
+            return IsType(type, "IHDR");
+        }
+        if (IsType(type, "IDAT"))
+        {
+            if (m_place == Place::AfterPixels)
+                return false;
+            m_place = Place::InPixels;
+            return true;
+        }
+        if (m_place == Place::InPixels)
+            m_place = Place::AfterPixels;
+        if (IsType(type, "IEND"))
+            return m_place == Place::AfterPixels;
+        if (IsType(type, "PLTE"))
+        {
+            if (m_hasPalette || m_place != Place::BeforePixels)
+                return false;
+            m_hasPalette = true;
+            return true;
+        }
+        return (type[0] & 0x20) != 0;
+    }
+
+private:
+    enum class Place
+    {
+        Start,
+        BeforePixels,
+        InPixels,
+        AfterPixels,
+    };
+
+    Place m_place = Place::Start;
+    bool m_hasPalette = false;
+};
 
 std::uint32_t BigEndian(const std::uint8_t* bytes)
 {
@@ -27,11 +83,12 @@
 // are there too. A chunk that runs past the end of the file, or a file that ends before its
 // end chunk, is cut short or damaged and would fail to decode all the same, and so would a
 // critical chunk with a wrong checksum (the library refuses those; it only warns about
-// ancillary ones).
+// ancillary ones). The chunks must also come in an order that ChunkOrder accepts.
 bool ChunksFit(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kSignatureSize = 8;
     constexpr std::size_t kChunkFrame = 12; // length, type and checksum
+    ChunkOrder order;
     std::size_t offset = kSignatureSize;
     while (offset <= size && size - offset >= kChunkFrame)
     {
@@ -39,13 +96,15 @@
         if (length > size - offset - kChunkFrame)
             return false;
         const std::uint8_t* type = data + offset + 4;
+        if (!order.Accept(type))
+            return false;
         if ((type[0] & 0x20) == 0)
         {
             const uLong crc = crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(length + 4));
             if (crc != BigEndian(type + 4 + length))
                 return false;
         }
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (IsType(type, "IEND"))
             return true;
         offset += kChunkFrame + length;
     }
